Evaluating the constraints over a box is the solver's innermost work, yet every product by a mixture moment or by the constant 3 is treated as a product of two arbitrary intervals. One operand of such a product is always a single number, so much of the sign analysis is wasted. EvalMomentOrdre4 also computes three times X twice. Please make EvalDecorrelation, EvalDecorrelationDerivees and EvalMomentOrdre4 cheaper on these products. The enclosures must stay exactly the same, down to the last bit, because the solver's results and the comparisons with CritereRapide depend on them.

The cost I want to reduce is in the two polynomials that the criterion is built from. Decorrelation wraps each coefficient as Interval(a), Interval(b) or Interval(c) and multiplies with the general operator*. EvalMomentOrdre4 does the same with the M lambda, which wraps every entry of Moments4, and with trois, which is the interval holding the single value 3. The solver calls EvalBorneInfCritere on a box and on its centre, so these products run a very large number of times per solve.

The general operator* has to handle two real intervals. When at least one operand is an interval, it looks at the signs of the bounds of both operands to decide which bounds to multiply. When the right operand is a single value k, that analysis is mostly redundant. Whether A is positive, negative or straddles zero, the two candidate products are A.Lo * k and A.Hi * k, and only the sign of k decides which is the lower one. An optimiser may fold the tests on the wrapped coefficient after inlining, but the tests on the signs of A depend on the data and probably remain as branches.

In EvalMomentOrdre4 this matters more than in Decorrelation. The present terms contain fourteen interval products, and eleven of them have a single value on one side. The product trois * X also appears in both T6 and T7 with the same operands, so the second computation only repeats the first. In Decorrelation, three of the four products are by a coefficient, and only X * Y needs the general operator.

I therefore want a small local helper, Fois, that multiplies an Interval by a double. It computes the two products and orders them by the sign of k. It belongs in the anonymous namespace here, since both polynomials use it and no other file needs to know about it. M then returns the plain double, and T4, which is a moment on its own, becomes an Interval through the explicit constructor. The product of X by 3 is computed once and shared by T6 and T7, which leaves thirteen products in EvalMomentOrdre4, of which three use the general operator.

The tempting shortcut is to fold 3 into the moment first, so that T2 becomes Y2 times a precomputed 3 * M(1, 1). I reject it because floating-point multiplication is not associative. With a single value 0.1 and a moment of 10, the present order computes 3 * 0.1, which rounds to 0.30000000000000004, and then multiplies by 10 to get 3.0000000000000004. The folded order computes 0.1 * 30 and gets exactly 3. Such a difference in the last bit would break the agreement with CritereRapide, so each term keeps its sequence of multiplications: first by 3, then by the other factors, and last by the moment. Factoring the polynomial in Horner form is out for the same reason, and it would also change the width of the enclosure.

An example shows that the helper gives the same bounds. Take Y = [-1, 2] and a coefficient a = -3. Today operator* finds that Y straddles zero and that the other operand is negative, so it takes 2 * -3 = -6 as the lower bound and -1 * -3 = 3 as the upper bound, which gives [-6, 3]. Fois computes -1 * -3 = 3 and 2 * -3 = -6, sees that k is negative, and builds Interval(-6, 3). With a = 3 both versions give [-3, 6].

Two states of the operand need care. If A is a single value, its Hi field holds no meaningful bound, so Fois must return Interval(A.Lo * k) before it reads Hi. With Y = 2 and a = -3, that gives the single value -6, as operator* does. If A is empty, operator* returns it through Interval::Normalise, and Fois does the same, so emptiness still propagates. The test on k is written as k >= 0, like the one in operator*, so a zero or NaN coefficient falls on the same side as before.

Moving the factor 3 from the left operand to the right one changes nothing either. With 3 on the left, operator* yields 3 times the lower bound and 3 times the upper bound in every sign case, and the product of two doubles does not depend on their order. The additions keep their left-to-right order in both polynomials. The signatures of the three evaluation functions do not change, so their callers are unaffected.

For tests, the existing comparisons of EvalBorneInfCritere with the fast criterion already cover the bit-for-bit requirement on the pairs they use. A useful addition would evaluate the polynomials on boxes that are positive, negative, straddling zero and reduced to a point, with moments of both signs and zero, and compare the bounds with those from the plain interval operators. I have no measurement of the gain, so the solver's run time should be compared before and after on a representative signal.

@@ -4,19 +4,37 @@
  * passed in. Critere combines the selected pair of constraints as the Max of their Abs.
  * EvalCritere wraps that result in a one-component box, and EvalBorneInfCritere returns only its
  * Lower, or 0 when no pair is selected.
+ * The products by a moment or by 3 go through Fois, which gives the bounds of the interval product
+ * without its analysis of the signs of both operands.
  */
 #include "sivia/Contraintes.h"
 
 namespace {
+
+// A times the single value k, with the same bounds as A * Interval(k). Whatever the signs of A's
+// bounds, the result is made of the same two products, and the sign of k alone orders them.
+inline Interval Fois(const Interval& A, double k) {
+    // An empty operand stays empty, as with operator*.
+    if (A.IsEmpty) {
+        return Interval::Normalise(A);
+    }
+    // Hi is not a bound when A is a single value.
+    if (!A.IsInterval) {
+        return Interval(A.Lo * k);
+    }
+    const double parLo = A.Lo * k;
+    const double parHi = A.Hi * k;
+    return k >= 0 ? Interval(parLo, parHi) : Interval(parHi, parLo);
+}
 
 // ((Y.a + b) + (X.Y).b) + X.c, the shape shared by both decorrelations.
 inline Interval Decorrelation(const Box& boite, double a, double b, double c) {
     // Boxes are indexed from 1: component 1 is x, component 2 is y.
     const Interval& X = boite[1];
     const Interval& Y = boite[2];
-    const Interval p1 = Y * Interval(a);
-    const Interval p2 = (X * Y) * Interval(b);
-    const Interval p3 = X * Interval(c);
+    const Interval p1 = Fois(Y, a);
+    const Interval p2 = Fois(X * Y, b);
+    const Interval p3 = Fois(X, c);
     // The additions stay in this fixed order, which matches the point and bound versions in
     // CritereRapide; reordering them changes the enclosure's width.
     return ((p1 + Interval(b)) + p2) + p3;
@@ -50,19 +68,22 @@
 Interval EvalMomentOrdre4(const Box& boite, const MomentsMelanges& m) {
     const Interval& X = boite[1];
     const Interval& Y = boite[2];
-    const Interval trois(3.0);
+    // Shared by T6 and T7.
+    const Interval TroisX = Fois(X, 3.0);
     // M(a, k) maps row a, counted from 1, to Moments4[a - 1][k].
-    const auto M = [&m](int a, int k) { return Interval(m.Moments4[a - 1][k]); };
+    const auto M = [&m](int a, int k) { return m.Moments4[a - 1][k]; };
     const Interval Y2 = Power(Y, 2);
     const Interval Y3 = Power(Y, 3);
-    const Interval T1 = Y3 * M(1, 0);
-    const Interval T2 = (trois * Y2) * M(1, 1);
-    const Interval T3 = (trois * Y) * M(1, 2);
-    const Interval T4 = M(1, 3);
-    const Interval T5 = (X * Y3) * M(2, 0);
-    const Interval T6 = ((trois * X) * Y2) * M(2, 1);
-    const Interval T7 = ((trois * X) * Y) * M(2, 2);
-    const Interval T8 = X * M(2, 3);
+    // The factor 3 is applied first and the moment last: multiplying them together beforehand
+    // would save a product but round differently.
+    const Interval T1 = Fois(Y3, M(1, 0));
+    const Interval T2 = Fois(Fois(Y2, 3.0), M(1, 1));
+    const Interval T3 = Fois(Fois(Y, 3.0), M(1, 2));
+    const Interval T4(M(1, 3));
+    const Interval T5 = Fois(X * Y3, M(2, 0));
+    const Interval T6 = Fois(TroisX * Y2, M(2, 1));
+    const Interval T7 = Fois(TroisX * Y, M(2, 2));
+    const Interval T8 = Fois(X, M(2, 3));
     // Summed strictly from left to right, as MomentOrdre4 in CritereRapide does, so both give the
     // same bounds.
     return ((((((T1 + T2) + T3) + T4) + T5) + T6) + T7) + T8;
